Several common errno values (out of memory, bad descriptor, missing device, broken pipe, unsupported operation, symbolic link loop) have a Windows code of the same meaning, but are reported as huge marked numbers. They should carry that Windows code, so the number shown can be looked up.

The mapping switch gives Windows codes to errno values such as EFBIG and EIO, and everything unlisted reaches the default, which returns `kNotASystemCode | err`. The comment on that constant reserves the mark for an errno without a Windows twin. ENOMEM, EBADF, ENODEV, ENXIO, EPIPE, ENOTSUP and ELOOP do have twins, yet they are marked as if they had none. The header describes these codes as Windows error codes or the run-time library's own, so a marked value should be the last resort.

On Linux, ELOOP is 40, so a path caught in a circle of symbolic links now yields 536870912 + 40 = 536870952. With its own case it yields 1921, the Windows code for a name that cannot be resolved. ENOMEM is 12 there and now yields 536870924; it becomes 8. According to the header, a code without its own text is displayed as "I/O error <code>", so the user should read "I/O error 1921", a number found in any list of Windows errors.

I extend the switch and put the numbers in named `kWin` constants, as the neighbouring cases do. Removing the mark in the default instead would be wrong: a raw EPIPE is 32 on Linux, which equals `kWinSharingViolation`. Reusing a nearby existing code, say the one for EIO, would hide the real cause. ENODEV and ENXIO share one code because both say that the device behind the path is absent. All seven macros belong to the standard `<cerrno>`, so they need no `#ifdef` like the one around ETXTBSY.

The default and its mark stay, so any errno still unlisted keeps its present value. EXDEV remains among those, since the tests use it as their unknown errno. The visible change is the numeric code for the seven values, so a caller that compares against the marked numbers would notice; I consider that unlikely, but it still has to be checked. A test should pin each new pair, and include EPIPE giving 109 rather than 32.

@@ -44,6 +44,12 @@
 constexpr int kWinFilenameTooLong = 206;
 constexpr int kWinFileTooLarge = 223;
 constexpr int kWinIoDevice = 1117;
+constexpr int kWinInvalidHandle = 6;
+constexpr int kWinNotEnoughMemory = 8;
+constexpr int kWinBadUnit = 20;
+constexpr int kWinNotSupported = 50;
+constexpr int kWinBrokenPipe = 109;
+constexpr int kWinCantResolveFilename = 1921;
 // Bit 29 marks a code as not the system's own, so an errno without a Windows twin can
 // never be read as a Windows code that means something else (EIO is 5, "access denied").
 constexpr int kNotASystemCode = 1 << 29;
@@ -77,6 +83,15 @@
     case ENAMETOOLONG: return kWinFilenameTooLong;
     case EFBIG: return kWinFileTooLarge;
     case EIO: return kWinIoDevice;
+    case ENOMEM: return kWinNotEnoughMemory;
+    case EBADF: return kWinInvalidHandle;
+    // The path of a text file may also lead to a device or a pipe.
+    case ENODEV:
+    case ENXIO: return kWinBadUnit;
+    case EPIPE: return kWinBrokenPipe;
+    case ENOTSUP: return kWinNotSupported;
+    // Symbolic links that lead in a circle, or too many of them in a row.
+    case ELOOP: return kWinCantResolveFilename;
     // An errno of 110, if not listed above, becomes 536870912 + 110 = 536871022, so the original
     // number can be recovered by clearing bit 29.
     default: return kNotASystemCode | err;
